The preference store can report success for something it did not do. If SQLite refuses a key or value, for example because the text is too long or memory runs out, the call carries on with NULL in its place. SetString can then replace the stored text with nothing and return true, lookups miss silently, and DeleteKey returns true. A refused key or value should leave the stored data untouched, be logged, and count as a failure or a miss. A default-constructed string_view should mean the same key as "". Failure messages should shorten very long keys.

The setters promise that false means the value was not stored, and GameHost keeps its store through this class, so the return value of Write has to be trustworthy. At present it depends on sqlite3_step alone. Write binds the key, the type and the value, and it ignores the result of each of those bind calls. BindKey returns void, so its result is lost as well.

A bind can fail. SQLite checks a text against its length limit, which is one billion bytes by default, and it copies the text because the code passes SQLITE_TRANSIENT. A text over the limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. In both cases the parameter is left as NULL, and the statement can still be stepped. The step therefore runs with a NULL that the caller never passed.

The worst case is SetString. Suppose the key "save" already holds "abc" and the caller writes a text of 1,000,000,001 bytes with the default limit. Under the present lines the bind of parameter 3 fails unnoticed, and the upsert runs with a NULL value. The value column probably accepts NULL, because a NaN float is kept that way, so the step ends in SQLITE_DONE and Write returns true. The old "abc" is gone, and a later FindString probably gives an empty string.

With the new lines the same call stops earlier. BindText records SQLITE_TOOBIG, Step returns that code without calling sqlite3_step, and Write sees something other than SQLITE_DONE. It calls ReportFailure and returns false. Since the upsert never runs, "save" still holds "abc". That is what the interface promises for false.

The other three statements have the same gap for the key. With a NULL key the comparison in the SQL matches no row, so Lookup and HasKey report a miss without a log line. DeleteKey reaches SQLITE_DONE and returns true, even if the row exists and only the copy of the key failed for lack of memory. After the change the reads still answer with a miss, but the failure is logged, and DeleteKey returns false. This also applies to a key over the length limit, which could not be stored in the first place. I accept that, because the delete was never carried out.

There is a cheaper way to reach the NULL key. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text turns a null pointer into SQL NULL while returning SQLITE_OK. After SetInt("", 7), HasKey("") is true but HasKey(std::string_view{}) is false, although the two views compare equal. DeleteKey(std::string_view{}) returns true and leaves the row in place. Checking the bind result would not catch this, so BindText passes "" when the view has no data, and both spellings address the same row.

BindText also serves the value, so SetString with such a view now stores an empty text where it stored NULL before. FindString probably returns an empty string for both, so callers should see no difference. The stored format gains nothing new either, because SetString(key, "") already binds an empty text today.

I could test the return code after every bind in each of the four functions. That would scatter the same check over Lookup, Write, HasKey and DeleteKey, and the next statement could forget it again. All four already follow one sequence of bind, step once and reset, so I put that sequence into a small class, StatementUse. It binds the key in its constructor, offers the other binds, and resets in its destructor.

The order of failures matters for the log. ReportFailure reads sqlite3_errmsg from the connection, and a later successful bind clears that error. If the key fails and the type is then bound successfully, the message no longer describes the cause. For this reason each bind method in StatementUse does nothing once one bind has failed, and Step returns the first failure. The four callers keep their comparisons with SQLITE_ROW and SQLITE_DONE, because a bind error code equals neither.

Resetting in the destructor closes a related hole. The present functions call Reset as a plain statement near the end, so an exception from read or from building the log line skips it. The shared statement then stays in the middle of its query, the next BindKey is refused because the statement is running, and the following step continues the old query. With StatementUse the reset happens however the function is left. ReportFailure still runs inside the scope, so the error text is read before the reset.

In Lookup the result has to own its data before the use ends, since column pointers become invalid at the reset. That holds, because read returns a value that is stored in result while the StatementUse object is alive. In Write, HasKey and DeleteKey the comparison in the return statement is evaluated before the destructor runs, and rc is a plain int, so the reset cannot alter the answer.

Logging needs one adjustment. A key can now be reported precisely because it is too long, and ReportFailure currently puts the whole key into the message. Formatting a billion bytes into a log line would be a poor answer to a length error. The new code quotes keys of up to 256 bytes in full and cuts a longer one after 256 bytes, followed by "...". The format string and its other arguments stay as they are.

BindText uses sqlite3_bind_text64, which takes the length as a 64-bit number, so the size of the view reaches SQLite's own limit check as it is. I considered comparing the size with the limit myself before binding. That would duplicate a check SQLite already makes, and it would still miss the out-of-memory case, so relying on the bind result is simpler and covers both.

A test can pin the empty key cheaply: SetInt(std::string_view{}, 7) returns true, FindInt("") gives 7, and after DeleteKey(std::string_view{}) HasKey("") is false. For a refused value, a test should store "abc", attempt a text over the limit, and then expect false, an unchanged "abc" and one error line. That test needs about a gigabyte of memory with the default limit, so a build of SQLite with a lower maximum length is probably more practical. A following write to another key should also succeed, which shows that the refused call left its statement usable.

@@ -3,7 +3,8 @@
  * them. Open tries the file through TryOpen, moves an unusable one away with MoveAside and tries
  * again, and falls back to a ":memory:" database. A successful TryOpen leaves m_Db and the four
  * prepared statements in place, and these are shared by the later calls. Reads go through Lookup
- * and setters through Write; each use binds, steps once and resets. If no database could be
+ * and setters through Write; each use of a statement is one StatementUse, which binds, steps once
+ * and resets, and which does not step when a parameter could not be bound. If no database could be
  * opened, m_Statements is null and the calls report a miss or a failure.
  */
 #include "platform/store/SqlitePreferenceStore.h"
@@ -26,8 +27,8 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
-// A prepared statement that is reset and unbound after every use, so that it never holds
-// a read transaction open between calls.
+// Owns one prepared statement that is kept for many calls. StatementUse below binds, runs and
+// resets it.
 class Statement {
 public:
     Statement() = default;
@@ -43,19 +44,56 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_Stmt, nullptr) == SQLITE_OK;
     }
     sqlite3_stmt* Get() const { return m_Stmt; }
-    // The reset comes first because SQLite refuses to bind parameters on a statement that is still
-    // running. Clearing the bindings then drops the copied key and value.
-    void Reset() const {
+
+private:
+    sqlite3_stmt* m_Stmt = nullptr;
+};
+
+// One use of a shared statement: bind, step once, reset. The reset is in the destructor, so the
+// statement does not hold a read transaction open between calls, however the use ends.
+//
+// A parameter that could not be bound is NULL to SQLite, and a step would run with that NULL as if
+// the caller had asked for it. The first bind failure is therefore kept, and Step returns it
+// without running the statement.
+class StatementUse {
+public:
+    // The key is parameter 1 of each of the store's statements.
+    StatementUse(const Statement& statement, std::string_view key) : m_Stmt(statement.Get()) { BindText(1, key); }
+    // A copy would reset the statement a second time, perhaps in the middle of another use.
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    // The reset comes first because it ends the run that the bindings belong to. Clearing them
+    // then drops the copied key and value.
+    ~StatementUse() {
         sqlite3_reset(m_Stmt);
         sqlite3_clear_bindings(m_Stmt);
     }
-    void BindKey(std::string_view key) const {
-        // Explicit length: keys may hold any bytes, quotes and NULs included.
-        sqlite3_bind_text(m_Stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    }
+
+    // After a failure the remaining binds are skipped: a successful one would clear the
+    // connection's error text, which the log line needs.
+    void BindInt(int index, std::int32_t value) {
+        if (m_BindResult == SQLITE_OK) m_BindResult = sqlite3_bind_int64(m_Stmt, index, value);
+    }
+    void BindFloat(int index, float value) {
+        if (m_BindResult == SQLITE_OK) m_BindResult = sqlite3_bind_double(m_Stmt, index, value);
+    }
+    void BindText(int index, std::string_view text) {
+        if (m_BindResult != SQLITE_OK) return;
+        // A null pointer would bind NULL, but a view without data is an empty text like any other.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        // Explicit length: keys and values may hold any bytes, quotes and NULs included.
+        m_BindResult = sqlite3_bind_text64(m_Stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // The result of the step, or the first bind failure, which is neither SQLITE_ROW nor
+    // SQLITE_DONE.
+    int Step() { return m_BindResult == SQLITE_OK ? sqlite3_step(m_Stmt) : m_BindResult; }
+    // For reading the columns after Step returned SQLITE_ROW.
+    sqlite3_stmt* Get() const { return m_Stmt; }
 
 private:
-    sqlite3_stmt* m_Stmt = nullptr;
+    sqlite3_stmt* m_Stmt;
+    int m_BindResult = SQLITE_OK;
 };
 
 // Runs one statement that returns no rows we need; false with `error` set on failure.
@@ -315,31 +353,34 @@
     TryOpen(":memory:");
 }
 
-// Takes the connection's latest error text, so callers run it before they reset the statement.
+// Takes the connection's latest error text, so callers run it before their StatementUse ends and
+// resets the statement.
 void SqlitePreferenceStore::ReportFailure(const char* action, std::string_view key) const {
-    Log::Error("Preference store '{0}': {1} key '{2}' failed ({3}).", m_File.string(), action, key,
+    // The key may have failed because of its length, so a long one is quoted only in part.
+    constexpr std::size_t kQuotedBytes = 256;
+    std::string quoted(key.substr(0, kQuotedBytes));
+    if (key.size() > kQuotedBytes) quoted += "...";
+    Log::Error("Preference store '{0}': {1} key '{2}' failed ({3}).", m_File.string(), action, quoted,
                sqlite3_errmsg(m_Db));
 }
 
 // The key is the primary key, so one step finds the row or shows that there is none. A value of
-// another type gives an empty result without a log line, while a failed step is logged and also
-// looks like a miss to the caller.
+// another type gives an empty result without a log line, while a failed bind or step is logged and
+// also looks like a miss to the caller.
 template <typename T, typename Read>
 std::optional<T> SqlitePreferenceStore::Lookup(std::string_view key, ValueType wanted, Read read) const {
     // Null only when the in-memory fallback could not be opened either.
     if (!m_Statements) return std::nullopt;
-    const Statement& stmt = m_Statements->select;
-    stmt.BindKey(key);
+    StatementUse use(m_Statements->select, key);
     std::optional<T> result;
-    int rc = sqlite3_step(stmt.Get());
+    const int rc = use.Step();
     if (rc == SQLITE_ROW) {
         // read must copy the value out here, because column pointers become invalid at the reset
-        // below.
-        if (sqlite3_column_int(stmt.Get(), 0) == static_cast<int>(wanted)) result = read(stmt.Get());
+        // when use is destroyed.
+        if (sqlite3_column_int(use.Get(), 0) == static_cast<int>(wanted)) result = read(use.Get());
     } else if (rc != SQLITE_DONE) {
         ReportFailure("reading", key);
     }
-    stmt.Reset();
     return result;
 }
 
@@ -375,24 +416,21 @@
 bool SqlitePreferenceStore::Write(std::string_view key,
                                   const std::variant<std::int32_t, float, std::string_view>& value) {
     if (!m_Statements) return false;
-    const Statement& stmt = m_Statements->upsert;
-    sqlite3_stmt* s = stmt.Get();
-    stmt.BindKey(key);
+    StatementUse use(m_Statements->upsert, key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(s, 2, static_cast<int>(ValueType::Int));
-        sqlite3_bind_int64(s, 3, *i);
+        use.BindInt(2, static_cast<int>(ValueType::Int));
+        use.BindInt(3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(s, 2, static_cast<int>(ValueType::Float));
-        sqlite3_bind_double(s, 3, *f);
+        use.BindInt(2, static_cast<int>(ValueType::Float));
+        use.BindFloat(3, *f);
     } else {
-        const auto text = std::get<std::string_view>(value);
-        sqlite3_bind_int(s, 2, static_cast<int>(ValueType::String));
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        use.BindInt(2, static_cast<int>(ValueType::String));
+        use.BindText(3, std::get<std::string_view>(value));
     }
     // Autocommit: the statement is its own transaction, committed (and synced) when it returns.
-    const int rc = sqlite3_step(s);
+    // When a bind failed it does not run at all, and the key keeps the value it had.
+    const int rc = use.Step();
     if (rc != SQLITE_DONE) ReportFailure("writing", key);
-    stmt.Reset();
     return rc == SQLITE_DONE;
 }
 
@@ -406,22 +444,19 @@
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) const {
     if (!m_Statements) return false;
-    const Statement& stmt = m_Statements->has;
-    stmt.BindKey(key);
-    const int rc = sqlite3_step(stmt.Get());
+    StatementUse use(m_Statements->has, key);
+    const int rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportFailure("reading", key);
-    stmt.Reset();
-    // A row means the key exists, whatever its type; a failed step is logged and answers false.
+    // A row means the key exists, whatever its type; a failed bind or step is logged and answers
+    // false.
     return rc == SQLITE_ROW;
 }
 
 bool SqlitePreferenceStore::DeleteKey(std::string_view key) {
     if (!m_Statements) return false;
-    const Statement& stmt = m_Statements->remove;
-    stmt.BindKey(key);
-    const int rc = sqlite3_step(stmt.Get());
+    StatementUse use(m_Statements->remove, key);
+    const int rc = use.Step();
     if (rc != SQLITE_DONE) ReportFailure("deleting", key);
-    stmt.Reset();
     // Deleting a missing key also ends in SQLITE_DONE, so only a real failure returns false.
     return rc == SQLITE_DONE;
 }
